`BuildMedia` starts changing the output folder before the new media are complete. It deletes the earlier segment files, moves in the new ones and copies the scripts, and only then copies or signs setup.exe. If signing or one of these file operations fails, the folder holds a mixture of two builds and the earlier, working media are gone. A build that fails with an error should leave the earlier media files in the output folder as they were. A setup.exe that cannot be copied or signed should also stop the build before packing starts.

`BuildMedia` does its slow work in a scratch Windows, but its last steps work directly on `options.OutDir`. It removes every file named disk. plus digits, calls `windows.MoveOut`, copies the two scripts, and then either copies setup.exe or calls `SignProgram` with the output folder's own setup.exe as the target. Each of those steps can throw, and nothing undoes the steps before it.

Signing is the most likely one to fail. It depends on an external program, a key and perhaps a time-stamp server, and it comes last. `SignProgram` promises that on failure its target is left absent, so a setup.exe from the earlier build is probably lost at that moment as well.

Take an output folder with disk.001 to disk.003, both scripts and setup.exe, and a new build that makes two segments but cannot be signed. Under the present lines the three old segments are deleted, the new disk.001 and disk.002 arrive, and both scripts are overwritten. Then `SignProgram` throws. The folder now has new segments, new scripts and no setup.exe, so it is neither the earlier media nor the new ones.

The first half of the cure is to gather the complete media before touching the output folder. Drive E: of the scratch Windows already serves as a staging area for the segments, and `MoveOut` moves everything below it. If the scripts and setup.exe are placed on that drive too, one `MoveOut` delivers the whole media. `HostPath` gives the real folder behind the drive, so `copy_file` and `SignProgram` can write there as they do now.

I put this staging ahead of packing rather than after the segments are written. It does not depend on the archive, and a missing signing program or an unreadable setup.exe then ends the build before the application is compressed. The order matters to a user only when two things are wrong at once, because the signing message then comes first. The `StageCompanions` function returns the same closing note that is printed today, or an empty string when `options.Setup` is empty.

Staging alone would fix the signing case, but `MoveOut` itself can still fail halfway, with some new files in place and the old ones deleted. I considered moving first and deleting leftover segments afterwards, but that does not help, since `MoveOut` replaces files of the same name. Copying the earlier media as a backup would work, but it doubles the space needed and takes time in proportion to their size.

Renaming is cheaper. `HostWindows` puts its scratch folder inside the output folder so that the final move is a rename, and the same holds in the other direction. The `MediaSwap` class therefore moves each earlier file into a scratch folder through `Clear`. Unless `Commit` is reached, its destructor removes whatever now stands under the cleared names and renames the earlier files back. I prefer a destructor to a catch block because it also covers an exception thrown by `Clear` itself.

The bookkeeping has to be exact. A name enters `cleared_` only after its earlier file has been moved away, or after it is known that there was none. If the third of six names cannot be moved, the remaining names are absent from the list, so the rollback does not delete files that were never touched. For a name with no earlier file, the rollback just removes what the failed move left there, which also covers a partly copied file.

The set of names follows today's rules. It holds both scripts, the segments just written, and any file in the output folder that matches the segment pattern in any letter case, so a disk.003 beyond a two-segment build still disappears on success. The name setup.exe joins the set only when `options.Setup` is given. A build without one leaves an existing setup.exe alone today, and that must remain so. The pattern test moves unchanged into `IsSegmentFile`.

Folders need care, because anything set aside is deleted with the scratch folder. Today `stdfs::remove` throws on a non-empty folder called disk.050 and removes an empty one. `Clear` refuses a non-empty folder with a message of its own, and an empty one is moved like a file. If it did not refuse, a successful build would silently delete a user's folder.

In the example above, the signing failure now happens while drive E: is being filled, so all six earlier files stay untouched. Suppose instead that signing works and `MoveOut` throws after delivering disk.001. The cleared names are disk.001, disk.002, disk.003, finstall.cfg, install.cfg and setup.exe. The new disk.001 is removed and all six earlier files are renamed back, whereas the present lines would have left the folder with a single segment.

The lifetimes have to nest correctly. `MediaSwap` lives in an inner block, after `windows`, so its destructor runs while the scratch folder still exists. The segment sizes for the final message are now read from the staged files before the swap, so a failing `file_size` can no longer end the build once the new media have arrived. The sum is the same, because it covers the same files.

There are limits and side effects to admit. If the process is killed during the swap, no destructor runs and the earlier files remain in the scratch folder. If a rename back fails, the destructor can only report it on standard error. A script or setup.exe that is a symbolic link in the output folder is now replaced rather than written through. A script or setup.exe taken from the output folder itself now works too, since it is copied to drive E: first instead of onto itself.

Tests should fill an output folder with recognisable earlier media, run a build whose signing fails, and compare every earlier file byte for byte. A second case should place a non-empty folder named disk.050 beside them and expect an exception with the same result, since that fails after disk.001 has already been set aside. A successful rebuild with fewer segments should still drop the surplus ones, and a build without a setup.exe should still keep the one that is there.

@@ -1,9 +1,11 @@
 /*
  * Builds install media in stages. It collects the application's files and packs them into one
  * archive inside the scratch Windows. The segment writer then splits that archive into numbered
- * segment files on drive E:. Those files are moved into the output folder, beside copies of the
- * two scripts and of setup.exe. HostInput and DosTimeOf give the archive writer each file's bytes
- * and timestamp. The HostWindows object lives for the whole of BuildMedia, so every Windows path
+ * segment files on drive E:, where copies of the two scripts and of setup.exe already lie. The
+ * output folder is changed only when drive E: holds the complete media: MediaSwap sets the earlier
+ * media aside, the new files are moved in, and a failure puts the earlier ones back. HostInput and
+ * DosTimeOf give the archive writer each file's bytes and timestamp. The HostWindows object lives
+ * for the whole of BuildMedia, so every Windows path
  * stays valid until the end, and its scratch folder goes on return or throw.
  */
 #include "MediaBuild.h"
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "HostWindows.h"
 #include "Terminal.h"
@@ -37,6 +41,12 @@
     // that ignore letter case.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsSegmentFile(const std::string& name) {
+    // "disk." in any letter case and then only digits: disk.001 and DISK.1234, but not disk.txt.
+    return name.size() > 5 && Upper(name.substr(0, 5)) == "DISK." &&
+           std::all_of(name.begin() + 5, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // A host file as a stream for the archive writer.
@@ -65,6 +75,68 @@
 private:
     std::FILE* file_;
 };
+
+// Replaces the media in the output folder as a whole. Clear() moves the earlier file of a name
+// into keepDir, a folder on the same file system. Unless Commit() is reached, the destructor
+// removes what now stands under the cleared names and moves the earlier files back.
+class MediaSwap {
+public:
+    MediaSwap(stdfs::path outDir, stdfs::path keepDir) : outDir_(std::move(outDir)), keepDir_(std::move(keepDir)) {}
+    ~MediaSwap() {
+        if (!committed_) PutBack();
+    }
+    MediaSwap(const MediaSwap&) = delete;
+    MediaSwap& operator=(const MediaSwap&) = delete;
+
+    void Clear(const std::string& name) {
+        const auto earlier = outDir_ / name;
+        // The status of the entry itself: a symbolic link is moved, not what it points to.
+        const auto status = stdfs::symlink_status(earlier);
+        // What is set aside is deleted in the end, and a folder with contents is not ours to delete.
+        if (stdfs::is_directory(status) && !stdfs::is_empty(earlier))
+            throw std::runtime_error("cannot replace the folder " + earlier.string());
+        if (stdfs::exists(status)) stdfs::rename(earlier, keepDir_ / name);
+        // Noted only now that nothing stands under the name: PutBack() may remove what it finds there.
+        cleared_.push_back(name);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    void PutBack() {
+        for (const auto& name : cleared_) {
+            const auto target = outDir_ / name;
+            const auto kept = keepDir_ / name;
+            std::error_code ignored;
+            stdfs::remove(target, ignored);
+            // There was no earlier file of this name.
+            if (!stdfs::exists(stdfs::symlink_status(kept, ignored))) continue;
+            std::error_code failure;
+            stdfs::rename(kept, target, failure);
+            if (failure) std::cerr << "could not put back " << target.string() << ": " << failure.message() << "\n";
+        }
+    }
+
+    stdfs::path outDir_;
+    stdfs::path keepDir_;
+    std::vector<std::string> cleared_;
+    bool committed_ = false;
+};
+
+// Puts the two scripts and setup.exe into the stage folder, signed when the options ask for it.
+// Returns the note on setup.exe for the closing message; empty when the media have none.
+std::string StageCompanions(const BuildOptions& options, const stdfs::path& stage) {
+    // The scripts are copied under fixed lower-case names, whatever their source names were.
+    stdfs::copy_file(options.InstallCfg, stage / "install.cfg");
+    stdfs::copy_file(options.FinstallCfg, stage / "finstall.cfg");
+    // main() has said that these media have no setup.exe.
+    if (options.Setup.empty()) return {};
+    if (options.Sign.Enabled()) {
+        SignProgram(options.Sign, options.Setup, stage / "setup.exe");
+        return "setup.exe signed with " + options.Sign.Cert.string();
+    }
+    stdfs::copy_file(options.Setup, stage / "setup.exe");
+    return "setup.exe not signed (--sign-cert and --sign-key sign it)";
+}
 
 int32_t DosTimeOf(const stdfs::path& path) {
     const auto written = stdfs::last_write_time(path);
@@ -149,6 +221,10 @@
     HostWindows windows(options.OutDir);
     const std::string temp = windows.MakeFolder("C:\\WINDOWS\\TEMP\\MEDIA\\");
     const std::string segDir = windows.MakeFolder("E:\\");
+    // Drive E: collects the complete media. The scripts and setup.exe go there first, so that a
+    // signature that cannot be made stops the build before the long work of packing.
+    const auto stage = windows.HostPath(segDir);
+    const std::string setupNote = StageCompanions(options, stage);
 
     // The application's one archive, written to a temporary file.
     ProgressBar bar("packing");
@@ -195,33 +271,34 @@
     // The packed archive is deleted once the segments hold its contents.
     platform::Files().DeleteFile(archivePath);
 
+    // The names that the new media take over in the output folder. An earlier setup.exe stays when
+    // this build brings none.
+    std::set<std::string> names = {"install.cfg", "finstall.cfg"};
+    if (!options.Setup.empty()) names.insert("setup.exe");
+    uintmax_t mediaBytes = 0;
+    // Sizes are read from the staged files, looked up by the file name part of each segment's path.
+    for (const auto& path : segments) {
+        const std::string name = FileNamePart(path);
+        mediaBytes += stdfs::file_size(stage / name);
+        names.insert(name);
+    }
+
     // Segment files of an earlier build that this one does not replace would confuse
     // readers that count them.
     for (const auto& entry : stdfs::directory_iterator(options.OutDir)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 5 && Upper(name.substr(0, 5)) == "DISK." &&
-            std::all_of(name.begin() + 5, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            stdfs::remove(entry.path());
-    }
-    windows.MoveOut(segDir, options.OutDir);
-    // The scripts are copied under fixed lower-case names, whatever their source names were.
-    stdfs::copy_file(options.InstallCfg, options.OutDir / "install.cfg", stdfs::copy_options::overwrite_existing);
-    stdfs::copy_file(options.FinstallCfg, options.OutDir / "finstall.cfg", stdfs::copy_options::overwrite_existing);
-    std::string setupNote;
-    if (options.Setup.empty()) {
-        // main() has said that these media have no setup.exe.
-    } else if (options.Sign.Enabled()) {
-        SignProgram(options.Sign, options.Setup, options.OutDir / "setup.exe");
-        setupNote = "setup.exe signed with " + options.Sign.Cert.string();
-    } else {
-        stdfs::copy_file(options.Setup, options.OutDir / "setup.exe", stdfs::copy_options::overwrite_existing);
-        setupNote = "setup.exe not signed (--sign-cert and --sign-key sign it)";
-    }
-
-    uintmax_t mediaBytes = 0;
-    // Sizes are read from the moved files in OutDir, looked up by the file name part of each
-    // segment's path.
-    for (const auto& path : segments) mediaBytes += stdfs::file_size(options.OutDir / FileNamePart(path));
+        if (IsSegmentFile(name)) names.insert(name);
+    }
+    {
+        // The earlier files wait in the scratch Windows, which lies inside the output folder, so
+        // setting them aside and putting them back are renames. The swap ends before the scratch
+        // folder goes.
+        MediaSwap swap(options.OutDir, windows.HostPath(windows.MakeFolder("C:\\WINDOWS\\TEMP\\EARLIER\\")));
+        for (const auto& name : names) swap.Clear(name);
+        windows.MoveOut(segDir, options.OutDir);
+        swap.Commit();
+    }
+
     std::cout << "built " << options.OutDir.string() << ": " << files.size() << " files, " << totalBytes << " bytes as "
               << compress::MethodID(options.Method) << " in " << segments.size() << " segment"
               << (segments.size() == 1 ? "" : "s") << " (" << mediaBytes << " bytes), template " << source.Template
